Migration tests that start from the shared fixture at a chosen version can silently run on a file with no version, and the 2308 test may still pass. A missing starting version should fail the test, so that each step is tested from the version it names.

StartWithFixture marks the fixture with a version by replacing the text "<TVBConfig>" plus a bare line feed. QByteArray::replace changes nothing when that text is absent, and it does not report this. The existing comment even says that the file then stays without a version, but nothing acts on it: Start(xml) loads the unmarked file and the test carries on. The 2308 test is exposed to this because it calls UpdateTo2308 straight after StartWithFixture("2304") and then checks the end state. The steps run oldest first whenever Version is lower than their own, so a file without a version probably goes through the earlier steps and still ends at "2308".

Suppose the fixture gets CR LF line ends, so that its root tag reads "<TVBConfig>\r\n". Today StartWithFixture("2304") leaves the bytes alone, Version() is empty, and UpdateTo2308 can still return true. With the new check, ASSERT_TRUE(xml.contains(root)) fails and its message names version 2304. With the bare line feed, the replacement yields the same bytes as before: the root tag, then the Version element on its own line.

I could make the search tolerant of other line ends instead. That would insert a lone line feed into a CR LF file, and it would still say nothing if the root tag itself changed. Failing is the better answer to a fixture that no longer has the expected form. Finding the text does not prove that the settings object read the version, so the helper also compares fConfig.Version() with the requested one after Start. A null version needs no special case, because QString(version) is then a null string, which compares equal to an empty one.

An ASSERT in a helper leaves only the helper, so the calling test continues, but it is already marked as failed. In the 2308 test I also want UpdateTo2304 to return false before UpdateTo2308 runs. A step gives true only when its own part ran, so this pins down that the test really begins after the 2304 step. At version 2304 the call has nothing to do, so the checks that follow it should see the same state.

@@ -56,11 +56,16 @@
         ASSERT_FALSE(xml.isEmpty());
         if (version) {
             // Needs the fixture to have the root tag followed by a bare line feed. If that text is
-            // not found, the replace changes nothing and the file stays without a version.
-            xml.replace("<TVBConfig>\n",
-                        QByteArray("<TVBConfig>\n  <Version value=\"") + version + "\"/>\n");
+            // not found, the replace would change nothing and the test would run on a file without
+            // a version, so this is checked first.
+            const QByteArray root = "<TVBConfig>\n";
+            ASSERT_TRUE(xml.contains(root)) << "no root tag to mark with version " << version;
+            xml.replace(root, root + "  <Version value=\"" + version + "\"/>\n");
         }
         Start(xml);
+        // The settings object must have read the version that the test asked for. A null version
+        // gives a null text here, which equals the empty one.
+        EXPECT_EQ(fConfig.Version(), QString(version));
     }
     // Parses the file afresh on each call, so values that exist only in the settings object cannot
     // pass for saved ones. The default "<missing>" keeps an absent entry apart from one whose
@@ -252,6 +257,9 @@
 TEST_F(Migration, Step2308TurnsTheLanguageValueIntoAList)
 {
     StartWithFixture("2304");
+    // The file is already at 2304, so that step must decline. The checks below see only the end
+    // state, which a run that began at an older version could reach as well.
+    EXPECT_FALSE(fConfig.UpdateTo2304());
     EXPECT_TRUE(fConfig.UpdateTo2308());
     EXPECT_EQ(fConfig.Version(), QString("2308"));
     EXPECT_EQ(fConfig.GeneralOptions().UILanguage, QString("Deutsch"));
